The SchemaUpgrade tests cover the full run well, but they say little about its steps when called by themselves. The direct addColumnIfMissing cases only use a table that already has the column, the direct alterColumnSize cases use a table without rows, and createIndexes is checked only as part of a full run. An upgrade that stopped halfway is not tested either. Please cover these situations on both backends: row values, order and NOTRX numbers, the three-character limit, indexes with a month table missing, and a partly upgraded database that the next run completes.

SchemaUpgrade has four public operations: updateStructure, alterColumnSize, addColumnIfMissing and createIndexes. The class says that a failing step is shown and the upgrade goes on, and that every run reads the layout again. Each step therefore has to behave correctly on its own and on a database that is only partly current. The tests should pin that down directly, because a fault in one step is hard to locate from the result of the whole sequence.

The index check shows the gap most clearly. The loop that compares indexNames with the names from schema::indexesOf builds its expected list inline, inside a test of the full run. It proves that the indexes exist at the end, but not that createIndexes works when called alone, stays silent about a missing table, or can be called twice.

The existing direct test of addColumnIfMissing ends by expecting the rows "B|1" and "C|3". The gap at 2 is there because the numbers must stay as they are, so this test describes a table that already has its numbering. The opposite case, where the step really adds NOTRX to a table with rows, needs a direct test of its own. For alterColumnSize, the existing test ends by comparing the layout snapshot with the earlier one and the changed flag. That says whether the layout moved, but nothing about the values in the column.

I add four tests instead of stretching the existing data tables. Extending addColumnIfMissingCases would mean more columns for the expected rows and for whether the layout changes, plus branches in a body that is now easy to read. A separate test for each situation keeps its setup beside its expectation, and a failure then names the situation directly.

The index names are needed in more than one place now, so I move the construction of the expected list into a helper, expectedIndexNames. It upper-cases and sorts the names, which is the form indexNames is documented to return. The full-run loop calls the helper and keeps both of its checks: the expected list has two entries, and the database holds exactly those names. Without the helper, the same four lines would be repeated in each new test that looks at indexes.

For the adding case, the table [03GT0] starts with REFNO alone. The rows B, A and C go in, and A is deleted before the step runs. The Database contract says that a new identity column numbers the existing rows 1, 2 and so on in their order, so the result must be "B|1" and "C|2". In the existing case the column is present before the deletion, and the same remaining rows give "B|1" and "C|3". The two expectations together separate numbering a table for the first time from leaving existing numbers alone.

The adding test also calls the step a second time and compares layout snapshots, because a step that has done its work must find nothing more to do. It then inserts a row through insertRow and expects 3. This matters because a column can hold correct numbers while the engine's own counter still starts at 1, and a later voucher line would then collide with an existing one.

For alterColumnSize with rows, the boundary is what matters. The documented rule is that a text value longer than the new size is refused, with trailing blanks not counted. I use "001", which fits exactly, "001" followed by two blanks, which is five characters in storage but three that count, and "0012", which is one character too long. The blank-padded value is the one most likely to go wrong if somebody later replaces the length check with a plain one.

With "001" the step shows no message, the size becomes 3 and the value reads back as "001". With "0012" it shows exactly one message, "String or binary data would be truncated.", titled "Informasi" and system-modal. The column keeps size 5, the snapshot is unchanged and the value is still "0012". The table also holds a shorter value in another row, and I count the rows afterwards, so losing one during a rebuild is noticed. The comparison trims the value, because the test should not decide whether an engine keeps the trailing blanks.

The index test builds a ledger and a journal table for month 5 and an item table for month 6, which leaves TRANS05 missing. I add NOTRX to the first two before calling createIndexes, since the class makes the indexes after the column steps and an index may well rely on that column. The test expects no indexes at first and the expected names after each of two calls, with no message in either round. The missing table must not be reported there, because the header leaves that to the column steps. The test therefore ends by calling alterColumnSize on TRANS05 and expects the single message "Invalid object name 'TRANS05'.".

The partly upgraded database starts from createOldLayout, which is also what the neighbouring tests use. JOURNAL01 gets both column steps in advance, and HISGT0 already exists with its own rows. The oldLedger statement has its placeholder directly before GT0 inside the brackets, so passing HIS should yield the work table with the same columns, and no second column list is needed.

I then delete one row from each of the two tables, so that both have a gap at 2. After updateStructure, JOURNAL01 must read "002|1" and "003|3", and HISGT0 must read "H2|1" and "H3|3". A run that rebuilt and renumbered either table would give 2 for the last row, and a run that created HISGT0 afresh would lose its rows. The test also checks that JOURNAL02 is shortened and that HISTRANS appears with an identity column, so it shows the remaining work being completed as well as the finished work being preserved.

In that test the seam is installed before the preparatory steps and is not cleared. The message list must therefore hold only the report about TRANS07 and the closing text, which also proves that the preparation itself raised nothing. The indexes of the two tables that were already current are checked too, because a run could plausibly skip them along with the column work.

No production code changes, and the existing checks keep their strength. Every new test gets its rows per backend through addBackendRows or newBackendRows, so SQLite and PostgreSQL are held to the same expectations. The comment at the top of the test file gains a sentence about steps that are given rows, because the description of what is compared would otherwise stop at the layout.

@@ -4,7 +4,8 @@
  * updateStructure or one of its steps while a ScriptedSeam records the messages the user would
  * see. Afterwards it reads the result back from the catalogue with columnOf, upperNames,
  * numberedRows and layoutSnapshot. A test that runs twice compares snapshots, so any rebuild or
- * alter on the second run shows up as a difference.
+ * alter on the second run shows up as a difference. Steps called by themselves are also given
+ * rows, so that the values, their order and their NOTRX numbers are checked besides the layout.
  */
 #include <QTest>
 
@@ -146,6 +147,16 @@
     return backend == Backend::Sqlite ? QStringLiteral("CHAR3") : QStringLiteral("VARCHAR3");
 }
 
+// The names schema::indexesOf gives a table, upper case and sorted as indexNames returns them.
+QStringList expectedIndexNames(const QString &table)
+{
+    QStringList names;
+    for (const schema::Index &i : schema::indexesOf(table))
+        names << i.name.toUpper();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Each slot has a _data partner that adds one row per backend, so every case runs on SQLite and on
@@ -164,6 +175,14 @@
     void alterColumnSizeCases();
     void addColumnIfMissingCases_data();
     void addColumnIfMissingCases();
+    void finishesPartlyUpgradedLayout_data();
+    void finishesPartlyUpgradedLayout();
+    void alterColumnSizeValues_data();
+    void alterColumnSizeValues();
+    void addColumnIfMissingNumbersRows_data();
+    void addColumnIfMissingNumbersRows();
+    void createIndexesAlone_data();
+    void createIndexesAlone();
 };
 
 void TestSchemaUpgrade::upgradesOldLayout_data()
@@ -231,10 +250,7 @@
             indexed << schema::transTableName(m);
     }
     for (const QString &table : indexed) {
-        QStringList expected;
-        for (const schema::Index &i : schema::indexesOf(table))
-            expected << i.name.toUpper();
-        expected.sort();
+        const QStringList expected = expectedIndexNames(table);
         // schema::indexesOf gives two indexes for each of these tables, and the database must hold
         // exactly those names.
         QCOMPARE(expected.size(), 2);
@@ -280,6 +296,44 @@
     // The missing TRANS07 is still reported on every run, because the upgrade never creates it.
     QCOMPARE(seam.texts(), QStringList({"Invalid object name 'TRANS07'.", closing}));
     QCOMPARE(numberedRows(db, "JOURNAL01", "NOURUT"), QStringList({"002|1", "001|2", "003|3"}));
+}
+
+void TestSchemaUpgrade::finishesPartlyUpgradedLayout_data()
+{
+    addBackendRows(QStringLiteral("JOURNAL01 and HISGT0 already current"));
+}
+
+// A run over a database where an earlier one stopped halfway: what is current keeps its rows
+// and numbers, and the rest is upgraded.
+void TestSchemaUpgrade::finishesPartlyUpgradedLayout()
+{
+    QFETCH(Backend, backend);
+    TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Empty);
+    Database &db = t.db();
+    createOldLayout(db);
+    // HISGT0 has the ledger's columns, so the ledger statement creates it too.
+    db.execute(QString::fromLatin1(oldLedger).arg(QStringLiteral("HIS")));
+    ScriptedSeam seam;
+    SchemaUpgrade upgrade(db);
+    upgrade.alterColumnSize("JOURNAL01", "NOURUT", "CHAR(3)", 3);
+    for (const char *table : {"JOURNAL01", "HISGT0"})
+        upgrade.addColumnIfMissing(table, "NOTRX", "bigint IDENTITY(1,1)", "not null");
+    for (const char *r : {"H2", "H1", "H3"})
+        db.execute("INSERT INTO HISGT0 (REFNO) VALUES (?)", {r});
+    // Both tables get a gap at 2, which a renumbering would close.
+    db.execute("DELETE FROM JOURNAL01 WHERE NOURUT = '001'");
+    db.execute("DELETE FROM HISGT0 WHERE REFNO = 'H1'");
+
+    upgrade.updateStructure();
+
+    // The steps called before the run gave no message either.
+    QCOMPARE(seam.texts(), QStringList({"Invalid object name 'TRANS07'.", closing}));
+    QCOMPARE(numberedRows(db, "JOURNAL01", "NOURUT"), QStringList({"002|1", "003|3"}));
+    QCOMPARE(numberedRows(db, "HISGT0", "REFNO"), QStringList({"H2|1", "H3|3"}));
+    QCOMPARE(columnOf(db, "JOURNAL02", "NOURUT").size, 3);
+    QVERIFY(columnOf(db, "HISTRANS", "NOTRX").identity);
+    for (const char *table : {"JOURNAL01", "HISGT0"})
+        QCOMPARE(indexNames(db, table), expectedIndexNames(table));
 }
 
 void TestSchemaUpgrade::refusedColumnIsReportedAndSkipped_data()
@@ -366,6 +420,41 @@
     QCOMPARE(layoutSnapshot(db) != before, changed);
 }
 
+void TestSchemaUpgrade::alterColumnSizeValues_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("refused");
+    newBackendRows(QStringLiteral("three characters fit"), [](QTestData &r) { r << "001" << false; });
+    newBackendRows(QStringLiteral("trailing blanks do not count"), [](QTestData &r) { r << "001  " << false; });
+    newBackendRows(QStringLiteral("four characters are refused"), [](QTestData &r) { r << "0012" << true; });
+}
+
+void TestSchemaUpgrade::alterColumnSizeValues()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, value);
+    QFETCH(bool, refused);
+    TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Empty);
+    Database &db = t.db();
+    db.execute("CREATE TABLE JOURNAL01 (REFNO VARCHAR(15), NOURUT VARCHAR(5))");
+    db.execute("INSERT INTO JOURNAL01 (REFNO, NOURUT) VALUES ('A', '1')");
+    db.execute("INSERT INTO JOURNAL01 (REFNO, NOURUT) VALUES ('B', ?)", {value});
+    const QStringList before = layoutSnapshot(db);
+    ScriptedSeam seam;
+
+    SchemaUpgrade(db).alterColumnSize("JOURNAL01", "NOURUT", "CHAR(3)", 3);
+
+    QCOMPARE(seam.messages.size(), refused ? 1 : 0);
+    if (refused)
+        compareMessage(seam.messages.at(0), "String or binary data would be truncated.", "Informasi", true);
+    QCOMPARE(columnOf(db, "JOURNAL01", "NOURUT").size, refused ? 5 : 3);
+    QCOMPARE(layoutSnapshot(db) != before, !refused);
+    // Trimmed, because an engine may or may not keep the trailing blanks.
+    QCOMPARE(db.scalar("SELECT NOURUT FROM JOURNAL01 WHERE REFNO = 'B'").toString().trimmed(), value.trimmed());
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM JOURNAL01").toInt(), 2);
+}
+
 void TestSchemaUpgrade::addColumnIfMissingCases_data()
 {
     addBackendColumn();
@@ -409,5 +498,70 @@
     QCOMPARE(numberedRows(db, "[03GT0]", "REFNO"), QStringList({"B|1", "C|3"}));
 }
 
+void TestSchemaUpgrade::addColumnIfMissingNumbersRows_data()
+{
+    addBackendRows(QStringLiteral("[03GT0] without NOTRX"));
+}
+
+void TestSchemaUpgrade::addColumnIfMissingNumbersRows()
+{
+    QFETCH(Backend, backend);
+    TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Empty);
+    Database &db = t.db();
+    db.execute("CREATE TABLE [03GT0] (REFNO VARCHAR(15))");
+    for (const char *r : {"B", "A", "C"})
+        db.execute("INSERT INTO [03GT0] (REFNO) VALUES (?)", {r});
+    // Deleted before there are any numbers, so it must leave no gap in them.
+    db.execute("DELETE FROM [03GT0] WHERE REFNO = 'A'");
+    ScriptedSeam seam;
+    SchemaUpgrade upgrade(db);
+
+    upgrade.addColumnIfMissing("[03GT0]", "NOTRX", "bigint IDENTITY(1,1)", "not null");
+    const QStringList once = layoutSnapshot(db);
+    upgrade.addColumnIfMissing("[03GT0]", "NOTRX", "bigint IDENTITY(1,1)", "not null");
+
+    QVERIFY(seam.messages.isEmpty());
+    QCOMPARE(layoutSnapshot(db), once);
+    QVERIFY(columnOf(db, "[03GT0]", "NOTRX").identity);
+    QCOMPARE(numberedRows(db, "[03GT0]", "REFNO"), QStringList({"B|1", "C|2"}));
+    QCOMPARE(db.insertRow("[03GT0]", QVariantList{QStringLiteral("D")}), qint64(3));
+}
+
+void TestSchemaUpgrade::createIndexesAlone_data()
+{
+    addBackendRows(QStringLiteral("TRANS05 missing"));
+}
+
+void TestSchemaUpgrade::createIndexesAlone()
+{
+    QFETCH(Backend, backend);
+    TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Empty);
+    Database &db = t.db();
+    db.execute(QString::fromLatin1(oldLedger).arg(two(5)));
+    db.execute(QString::fromLatin1(oldJournal).arg(two(5)));
+    db.execute(QString::fromLatin1(oldTrans).arg(two(6)));
+    ScriptedSeam seam;
+    SchemaUpgrade upgrade(db);
+    // As in a full run, the tables have NOTRX before they get their indexes.
+    for (const char *table : {"[05GT0]", "JOURNAL05"})
+        upgrade.addColumnIfMissing(table, "NOTRX", "bigint IDENTITY(1,1)", "not null");
+    const QStringList tables = {"[05GT0]", "JOURNAL05", "TRANS06"};
+    for (const QString &table : tables)
+        QVERIFY(indexNames(db, table).isEmpty());
+
+    // The second call finds every index in place.
+    for (int run = 1; run <= 2; ++run) {
+        upgrade.createIndexes();
+        QVERIFY(seam.messages.isEmpty());
+        for (const QString &table : tables)
+            QCOMPARE(indexNames(db, table), expectedIndexNames(table));
+    }
+
+    // Reporting the missing table is left to the column step.
+    upgrade.alterColumnSize("TRANS05", "NOURUT", "CHAR(3)", 3);
+    QCOMPARE(seam.messages.size(), 1);
+    compareMessage(seam.messages.at(0), "Invalid object name 'TRANS05'.", "Informasi", true);
+}
+
 QTEST_MAIN(TestSchemaUpgrade)
 #include "tst_schemaupgrade.moc"
